Make the cancellation notice of an MCP session match what the server knows about a request. Today, a request whose awaiting task is cancelled from outside ends without the server being told, so the server may go on working for nobody. In the other direction, the server gets a notice for a request that was never given to the transport, because the token had already fired, and for one it has already answered. Send `notifications/cancelled` when an unanswered request that went to the transport is given up by cancellation or time-out, and not in those two cases. Callers must keep getting the same exceptions.

`Session::request` has several ways to end without a result, and the notice to the server is decided at the very bottom of the function. By then the code knows only whether the outer optional is empty, which means cancelled, or the inner one, which means timed out. The only condition on the notice is `!closed()`. Nothing records whether the request's message went to the transport, or whether an answer has already been taken out of the map.

The first gap is cancellation that does not come through the token. If a caller wraps the request in its own `with_timeout` or runs it in a race, Asio cancels the awaiting task directly. `or_cancel` passes that on to the exchange, whose wait ends with a `boost::system::system_error` carrying `operation_aborted`. Today this lands in `catch (...)`, which calls `forget` and rethrows. The comment there explains that no notice is sent because the exchange itself failed, and that is right for an error answer. It is wrong here, because the server still has the request and nobody is waiting for it.

The second gap is the opposite one. `or_cancel` checks the token first and returns `nullopt` without starting the task when the token has already fired. `request` has taken an id by then, so it sends a notice naming an id that the server has never seen. A stop that arrives before the task starts on its strand has the same effect, and so does a limit that passes that early.

The third case is an answer that has arrived while the transport's `send` is still running. The comment in `exchange` says that the HTTP transport delivers the answer before its send completes, so this window exists. If the limit passes inside it, `deliver_one` has already removed the entry, but the server is still told that the request timed out.

All three cases depend on one question: may the server still be working on this request? The map of waiting requests is nearly able to answer it. An entry disappears when an answer arrives and when the connection ends, so a missing entry already means that there is nothing to cancel. What is missing is a mark that says the message was given to the transport.

I therefore want the entry to hold an `issued` flag beside its sender, and I want removal to report whether a notice is due. The id counter, the map, the closed flag and the reason share one mutex, and today they are handled in `State`, in `deliver_one` and in `request`. With a further rule about entries, I prefer to put them in one class, `RequestTable`, with `open`, `mark_issued`, `answer`, `withdraw` and `end`. The locking rules then stand in one place, and `State` keeps the executor, the transport, the notification callback, the table and the task group.

A simpler idea is a local boolean in `request` that `exchange` sets through a reference. It would cover the message that was never issued, but not the answer that has already arrived, which is known only under the mutex. It would also tie the exchange's frame to a variable in another coroutine's frame. Keeping the flag in the entry avoids both problems, since the exchange already shares ownership of the state.

The flag has to be set just before `transport->send`, not after it. A send that is broken off may still have put the whole message on the wire, and over HTTP the send lasts for the entire exchange. Marking afterwards would therefore suppress the notice in the most common case. The cost of marking early is that a notice can follow a message that never quite got out, and a server should be able to ignore an id it does not know.

For the cancelled caller I add a handler for `boost::system::system_error` between the `Cancelled` handler and the general one. When the code is `operation_aborted`, it gives the request up with the reason "cancelled". For any other code it only withdraws the entry. Either way it rethrows the original exception, so an outer `with_timeout` sees what it sees today. The notice is spawned on the session's own executor and task group, so the caller's cancellation does not reach it. No `co_await` is needed, which matters because a handler may not contain one.

Take a token that is already cancelled and a first call to `request("tools/list", ...)`. Under the present lines the id is 1, the exchange never starts, and the transport receives a single message: `notifications/cancelled` with `requestId` 1 and reason "cancelled". Under the new lines the entry with id 1 is withdrawn with `issued` still false, so the transport receives nothing. The caller gets `Cancelled` in both versions.

Now take a first request without a limit, awaited inside the caller's own time-out of 50 milliseconds, to a server that stays silent. Today the transport sees only the request with id 1, and the entry is forgotten. With the change the entry is still there and marked as issued, so a notice with `requestId` 1 and reason "cancelled" follows. A late answer to id 1 still finds no waiter and is dropped.

The end of the connection needs care. `end` empties the map, so `withdraw` returns false afterwards, and this replaces the separate `closed()` check. If a close comes between the withdrawal and the spawn, the cancelled task group refuses the task, so nothing goes out then either. The senders must still be destroyed outside the lock, so `end` and `withdraw` declare what they drop before they take the guard. In `deliver_one` the id has to be read before the message is moved into `answer`, because the iterator refers to that message.

Callers should notice only the different notices. The client passes both a token and a limit for `initialize`, `tools/list` and `tools/call`, and those calls still end in `Cancelled`, `TimedOut` or `McpError` as before. The texts for a closed connection stay the same, including the default when no reason was recorded. The declaration's comment says that the server is told on both cancellation and time-out, and I read that as meant for requests the server can have received.

Tests with a fake transport should pin down each ending. A token that has already fired should produce no message at all, while a token that fires during the wait should produce one notice. An outer time-out should produce one notice and leave the outer result unchanged. A transport that delivers the answer and then keeps its send open past the limit should yield `TimedOut` without a notice. An error answer and a closed connection should both still end in `McpError` with no notice.

@@ -4,13 +4,17 @@
  * sender. The state is shared by running coroutines, while the transport's callbacks refer to it
  * only weakly. One mutex guards the id counter, the waiting requests and the closed flag, and it
  * is released before a waiter is woken or a callback runs. When the connection ends, the waiting
- * senders are dropped and their requests fail with the recorded reason.
+ * senders are dropped and their requests fail with the recorded reason. When a request is given up
+ * before that, the server is told only if it may still be working on it.
  */
 #include "platform/mcp/jsonrpc.hpp"
 
 #include <map>
 #include <mutex>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/channel.hpp"
 #include "platform/log.hpp"
@@ -22,6 +26,95 @@
 
 namespace {
 constexpr std::string_view kLog = "tavrin::plugins::mcp";
+
+// The requests still waiting for an answer, and the end of the connection that fails them. A
+// request is opened under a fresh id and marked as issued when its message goes to the transport.
+// It is taken out by its answer, by `withdraw` or by `end`, whichever comes first.
+class RequestTable {
+ public:
+  // Registers a waiter and gives its id. Throws McpError with the reason once the connection has
+  // ended.
+  std::int64_t open(OneShotSender<Json> waiter) {
+    std::lock_guard g(mu_);
+    // Checked under the same lock that registers the request. Otherwise `end` could empty the map
+    // in between, and the new entry would wait with nobody left to drop it.
+    if (ended_) throw McpError(reason_locked());
+    const std::int64_t id = next_id_++;
+    waiting_.emplace(id, Entry{std::move(waiter)});
+    return id;
+  }
+
+  void mark_issued(std::int64_t id) {
+    std::lock_guard g(mu_);
+    auto it = waiting_.find(id);
+    if (it != waiting_.end()) it->second.issued = true;
+  }
+
+  // Passes an answer to its request; one that nobody waits for any more is dropped.
+  void answer(std::int64_t id, Json message) {
+    OneShotSender<Json> waiter;
+    {
+      std::lock_guard g(mu_);
+      auto it = waiting_.find(id);
+      if (it == waiting_.end()) return;
+      waiter = std::move(it->second.waiter);
+      waiting_.erase(it);
+    }
+    waiter.send(std::move(message));
+  }
+
+  // Takes a request out, so that a late answer finds no waiter. True when the server may still be
+  // working on it: the message was issued, no answer has come and the connection has not ended.
+  bool withdraw(std::int64_t id) {
+    // Declared before the guard, so it is destroyed after the guard has unlocked.
+    Entry dropped;
+    std::lock_guard g(mu_);
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return false;
+    dropped = std::move(it->second);
+    waiting_.erase(it);
+    return dropped.issued;
+  }
+
+  // Fails every waiting request by dropping its sender. The first reason given is kept, since
+  // later calls return early.
+  void end(std::string why) {
+    // Lives outside the guard's scope so that the senders are destroyed after the mutex is
+    // released; a request woken by that takes the same mutex to read the reason.
+    std::map<std::int64_t, Entry> dropped;
+    std::lock_guard g(mu_);
+    if (ended_) return;
+    ended_ = true;
+    reason_ = std::move(why);
+    dropped.swap(waiting_);
+  }
+
+  bool ended() const {
+    std::lock_guard g(mu_);
+    return ended_;
+  }
+
+  std::string reason() const {
+    std::lock_guard g(mu_);
+    return reason_locked();
+  }
+
+ private:
+  struct Entry {
+    OneShotSender<Json> waiter;
+    bool issued = false;
+  };
+
+  std::string reason_locked() const {
+    return reason_.empty() ? std::string("the connection was closed") : reason_;
+  }
+
+  mutable std::mutex mu_;
+  std::int64_t next_id_ = 1;
+  std::map<std::int64_t, Entry> waiting_;
+  bool ended_ = false;
+  std::string reason_;
+};
 }
 
 struct Session::State {
@@ -29,45 +122,9 @@
   std::unique_ptr<Transport> transport;
   OnNotification on_notification;
 
-  mutable std::mutex mu;
-  std::int64_t next_id = 1;
-  // Requests still waiting, by id. An entry is taken out by its answer, by `forget` or by `end`,
-  // whichever comes first.
-  std::map<std::int64_t, OneShotSender<Json>> pending;
-  bool closed = false;
-  std::string reason;
+  RequestTable requests;
   // Replies and cancellation notices on their way; a close cancels them.
   TaskGroup sends{"MCP session"};
-
-  std::string reason_text() const {
-    std::lock_guard g(mu);
-    return reason.empty() ? std::string("the connection was closed") : reason;
-  }
-
-  // Fails every waiting request by dropping its sender.
-  void end(std::string why) {
-    // Lives outside the locked block so that the senders are destroyed after the mutex is
-    // released; a request woken by that takes the same mutex to read the reason. The first reason
-    // given is kept, since later calls return early.
-    std::map<std::int64_t, OneShotSender<Json>> dropped;
-    {
-      std::lock_guard g(mu);
-      if (closed) return;
-      closed = true;
-      reason = std::move(why);
-      dropped.swap(pending);
-    }
-  }
-
-  void forget(std::int64_t id) {
-    // Declared before the guard, so it is destroyed after the guard has unlocked.
-    OneShotSender<Json> dropped;
-    std::lock_guard g(mu);
-    auto it = pending.find(id);
-    if (it == pending.end()) return;
-    dropped = std::move(it->second);
-    pending.erase(it);
-  }
 };
 
 namespace {
@@ -92,6 +149,17 @@
   // Sent as a background task because this runs inside the transport's delivery callback, which
   // must not block.
   st->sends.spawn(st->ex, send_quietly(st, std::move(reply)), "MCP reply");
+}
+
+// Gives up a request, and tells the server if it may still be working on it.
+void abandon(const std::shared_ptr<Session::State>& st, std::int64_t id, const char* why) {
+  if (!st->requests.withdraw(id)) return;
+  Json notice = {{"jsonrpc", "2.0"},
+                 {"method", "notifications/cancelled"},
+                 {"params", {{"requestId", id}, {"reason", why}}}};
+  // Spawned rather than awaited, so the caller gets its exception without waiting for the notice
+  // to go out. A group cancelled by a close refuses it.
+  st->sends.spawn(st->ex, send_quietly(st, std::move(notice)), "MCP cancellation");
 }
 
 void deliver_one(const std::shared_ptr<Session::State>& st, Json message) {
@@ -115,26 +183,22 @@
   // Requests are numbered with integers here, so an answer with any other kind of id cannot belong
   // to one.
   if (id == message.end() || !id->is_number_integer()) return;
-  OneShotSender<Json> waiter;
-  {
-    std::lock_guard g(st->mu);
-    auto it = st->pending.find(id->get<std::int64_t>());
-    if (it == st->pending.end()) return;  // an answer nobody waits for any more
-    waiter = std::move(it->second);
-    st->pending.erase(it);
-  }
-  waiter.send(std::move(message));
-}
-
-Task<Json> exchange(std::shared_ptr<Session::State> st, Json message, OneShotReceiver<Json> answer,
-                    CancellationToken token) {
+  // Read before the message is moved from, since the iterator refers to it.
+  const auto number = id->get<std::int64_t>();
+  st->requests.answer(number, std::move(message));
+}
+
+Task<Json> exchange(std::shared_ptr<Session::State> st, std::int64_t id, Json message,
+                    OneShotReceiver<Json> answer, CancellationToken token) {
+  // Marked before the send, because a send that is broken off may still have reached the server.
+  st->requests.mark_issued(id);
   // The HTTP transport delivers the answer before its send completes, so the one-shot may already
   // be filled when it is awaited.
   co_await st->transport->send(std::move(message), token);
   auto reply = co_await answer.get();
   // No reply means the sender was dropped because the connection ended, and the state holds the
   // reason.
-  if (!reply) throw McpError(st->reason_text());
+  if (!reply) throw McpError(st->requests.reason());
   co_return answer_result(std::move(*reply));
 }
 
@@ -200,7 +264,7 @@
         }
       },
       [weak](std::string reason) {
-        if (auto st = weak.lock()) st->end(std::move(reason));
+        if (auto st = weak.lock()) st->requests.end(std::move(reason));
       });
 }
 
@@ -209,7 +273,7 @@
 void Session::close() {
   // Ending the state first refuses new requests and fails the waiting ones with this reason. The
   // transport's own report of its end then finds the state closed and changes nothing.
-  state_->end("the connection was closed");
+  state_->requests.end("the connection was closed");
   state_->sends.cancel();
   state_->transport->close();
 }
@@ -225,27 +289,16 @@
 
 Transport& Session::transport() { return *state_->transport; }
 
-bool Session::closed() const {
-  std::lock_guard g(state_->mu);
-  return state_->closed;
-}
-
-std::string Session::close_reason() const { return state_->reason_text(); }
+bool Session::closed() const { return state_->requests.ended(); }
+
+std::string Session::close_reason() const { return state_->requests.reason(); }
 
 Task<Json> Session::request(std::string method, Json params, CancellationToken token,
                             std::optional<Clock::duration> limit) {
   auto st = state_;
   auto [tx, rx] = oneshot<Json>();
-  std::int64_t id = 0;
-  {
-    std::lock_guard g(st->mu);
-    // Checked under the same lock that registers the request. Otherwise `end` could empty the map
-    // in between, and the new entry would wait with nobody left to drop it. Registering also comes
-    // before sending, so a fast answer finds its waiter.
-    if (st->closed) throw McpError(st->reason.empty() ? "the connection was closed" : st->reason);
-    id = st->next_id++;
-    st->pending.emplace(id, std::move(tx));
-  }
+  // Registered before anything is sent, so a fast answer finds its waiter.
+  const std::int64_t id = st->requests.open(std::move(tx));
   Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
   if (!params.is_null()) message["params"] = std::move(params);
 
@@ -253,7 +306,7 @@
   // value is a timeout, and both filled is the result.
   std::optional<std::optional<Json>> outcome;
   try {
-    auto work = exchange(st, std::move(message), std::move(rx), token);
+    auto work = exchange(st, id, std::move(message), std::move(rx), token);
     if (limit) {
       auto timed = with_timeout(*limit, std::move(work));
       outcome = co_await or_cancel(token, std::move(timed));
@@ -264,24 +317,26 @@
   } catch (const Cancelled&) {
     // The transport noticed the token first; the server is told all the same.
     outcome.reset();
+  } catch (const boost::system::system_error& e) {
+    // An aborted wait means that the awaiting task was cancelled from outside, for instance by a
+    // time-out around this call. The token has not fired, but nobody waits for the answer now.
+    if (e.code() == boost::asio::error::operation_aborted) {
+      abandon(st, id, "cancelled");
+    } else {
+      st->requests.withdraw(id);
+    }
+    throw;
   } catch (...) {
     // The exchange itself failed, for instance with an error answer, so the entry is removed and
     // no cancellation notice is sent.
-    st->forget(id);
+    st->requests.withdraw(id);
     throw;
   }
-  // After a timeout or a cancellation this makes a late answer find no waiter, and `deliver_one`
-  // drops it.
-  st->forget(id);
+  // A result means that the answer has already taken the entry out.
   if (outcome && *outcome) co_return std::move(**outcome);
 
   const bool cancelled = !outcome;
-  Json notice = {{"jsonrpc", "2.0"},
-                 {"method", "notifications/cancelled"},
-                 {"params", {{"requestId", id}, {"reason", cancelled ? "cancelled" : "timed out"}}}};
-  // Spawned rather than awaited, so the caller gets its exception without waiting for the notice
-  // to go out.
-  if (!closed()) st->sends.spawn(st->ex, send_quietly(st, std::move(notice)), "MCP cancellation");
+  abandon(st, id, cancelled ? "cancelled" : "timed out");
   if (cancelled) throw Cancelled();
   throw TimedOut();
 }
